The row kernel tests leave parts of the row contract unchecked. A tiled row is tried only with a hand-picked list of period, phase and length. The offsets at which copied rows start depend on the run length, so some lengths always start at the same one. No case passes a block with a null `inEnd`. A failed copy names the row but not the byte.

Please cover every phase of several periods, copies of each listed length at every offset within 64 bytes, and source rows that run on without wrapping. Copy failures should name the first wrong byte.

These tests compare the row loops with a byte-by-byte reference, once for each move width that `widths()` returns. The opening comment promises tile periods and phases that put the tile's end at every offset of a move. The tiling test takes its values from a list of `Case` entries, each of which fixes one period, one phase and one row length. A list like that covers many offsets through repeats of the tile, but nothing in it steps through the phases. The promise rests on whoever picked the numbers.

The phase matters because the first piece of a tiled row is the source row's bytes from `phase` to `period`, so the tile first ends `period - phase` bytes into the row. The wide loops probably handle that short first piece differently from the full repeats after it. A mistake there can depend on the exact number of bytes left, so I want every phase of a period tried and not a sample.

The copy test has a similar weakness with destination offsets. `Rows` sets `outStride` to `rowBytes + 64`, so the position of each row modulo 64 depends on the run length alone. With a run length of 64 the stride is 128. The rows then begin 32, 160 and 288 bytes into the buffer, and all of these are 32 modulo 64. Five rows of that length therefore exercise a single offset, and no larger row count would change that.

Making the stride odd solves this for all lengths at once. An odd stride shares no factor with 64, so any 64 consecutive rows start at 64 different offsets modulo 64, wherever the allocator places the buffer. For a run length of 64 the stride becomes 129, and the rows begin at 32, 161 and 290, which are 32, 33 and 34 modulo 64. For a run length of 65 the stride is 129 already and stays so. The copy test then needs 64 rows in place of five.

I considered giving `Rows` a shift argument and allocating a new buffer for each shift. That is weaker than it looks, because each allocation may have a different alignment, so 64 shifts need not give 64 different offsets. One buffer with an odd stride has no such hole, and it needs no extra loop or parameter. Setting the lowest bit never shortens the stride, so at least 64 guard bytes remain between neighbouring rows.

The third gap is the null `inEnd`. `RowBlock` documents it as meaning that the source does not wrap, but both tests here pass a real end pointer. A loop that mishandled the null case would go unnoticed. I want one copied block and one tiled block with six source rows each and a null end. `inFirst` should still point at the first source row. A loop that wrongly wraps then most likely produces wrong bytes, which the comparison reports, instead of reading through a null pointer.

With more tests, the comparison should live in one place. At present the copy test uses `std::equal`, which reports the length and the row but not the position of the error. The tiling test finds the first wrong byte with its own loop. I move that loop into a helper, `expectRows`, which also checks the guards. The copy test fits the same formula: its source starts three bytes into a source row of `n + 3` bytes, which is a tile of period `n + 3` with phase 3. For every `i` below `n`, `(3 + i) % (n + 3)` is just `3 + i`, so the copy check keeps its strictness. With `n` equal to 0 the period is 3, and the byte loop does not run at all.

The helper takes the index of the first source row and the number of source rows, and it works out each expected row with a modulo. It could instead follow `in`, `inStride` and `inEnd` from the block, but that would repeat the logic under test, and both sides could share a mistake. For the null end I pass as many source rows as there are output rows, so the modulo never wraps. Once `std::equal` is gone, I see no further reason for `<algorithm>`, so its include goes too.

For the phase sweep I take the periods `kMinTilePeriod`, `kMinTilePeriod + 1`, 96 and 153, and every phase below each of them. The first is the smallest period that `tileRows` accepts, and the second puts successive tile ends out of step with 64-byte moves. The row length is `period + phase + 1`, so it runs from `period + 1` to `2 * period`. Every row therefore contains at least one tile end, and the end of the row moves along with the phase.

Period 65 shows what this gives. At phase 0 the row is 66 bytes: the whole tile, then one byte of the next repeat. At phase 64 the row is 130 bytes: a single byte, a full tile that ends at byte 66, and then 64 bytes that stop one short of the next tile end. Those are the two extremes, and every phase between them is visited as well. The block starts at the second of two source rows, so each of these runs also wraps once.

Failure messages improve for copies. If byte 17 of row 3 were wrong in a portable copy of 64 bytes, the present check would give only the length, the row and the move width. The new message reads "length 64 (portable moves): row 3 differs at byte 17". A broken guard is also described in words, so it cannot be mistaken for a wrong row.

The cost stays modest, since the sweep covers 378 phases per move width with two short rows each. The expectations follow from the documented contract of `copyRows` and `tileRows`, so the kernels themselves should need no change. I leave the list of tiling cases as it is, because it holds combinations that the sweep does not repeat. The opening comment has to describe the new coverage, so I reword it to match.

@@ -1,9 +1,8 @@
 // Both sets of row loops (the portable one and the widest this processor runs) against a byte-by-byte
-// reference: run lengths around every move width, tile periods and phases that put the tile's end at
-// every offset of a move, source rows wrapping, and guard bytes around every row that must survive.
+// reference: run lengths around every move width at every destination offset, every phase of several
+// tile periods, source rows wrapping or running on, and guard bytes around every row that must survive.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,7 +19,8 @@
     std::ptrdiff_t outStride, inStride;
     std::vector<std::uint8_t> out, in;
     Rows(int rows, std::size_t rowBytes, int sourceRows, std::size_t sourceBytes)
-        : outStride(std::ptrdiff_t(rowBytes) + 64),
+        // Odd, so that 64 rows in turn start at every offset within 64 bytes.
+        : outStride((std::ptrdiff_t(rowBytes) + 64) | 1),
           inStride(std::ptrdiff_t(sourceBytes) + 5),
           out(std::size_t(outStride) * std::size_t(rows) + 64, kGuard),
           in(std::size_t(inStride) * std::size_t(sourceRows)) {
@@ -53,23 +53,34 @@
     return true;
 }
 
+// Compares each row byte by byte with its source row, read from phase and wrapping at period, then
+// checks the guards. Row 0 comes from source row firstRow; after the last source row comes the first.
+void expectRows(Rows& r, const RowBlock& b, int firstRow, int sourceRows, std::size_t period,
+                std::size_t phase, const std::string& what) {
+    for (int row = 0; row < b.rows; ++row) {
+        const std::uint8_t* tile = r.inRow((firstRow + row) % sourceRows);
+        const std::uint8_t* out = r.outRow(row);
+        std::size_t wrong = b.rowBytes;
+        for (std::size_t i = 0; i < b.rowBytes && wrong == b.rowBytes; ++i) {
+            if (out[i] != tile[(phase + i) % period]) wrong = i;
+        }
+        EXPECT_EQ(wrong, b.rowBytes) << what << ": row " << row << " differs at byte " << wrong;
+    }
+    EXPECT_TRUE(guardsIntact(r, b.rows, b.rowBytes)) << what << ": bytes outside the rows changed";
+}
+
 TEST(RowKernelsTest, CopiesEveryRunLengthExactly) {
     const std::size_t lengths[] = {0,  1,  2,  3,  4,  7,  8,  15, 16,  17,
                                    31, 32, 33, 47, 63, 64, 65, 90, 207, 2238};
     for (const MoveWidth w : widths()) {
         for (const std::size_t n : lengths) {
-            const int rows = 5;
+            const int rows = 64;  // one for every destination offset within 64 bytes
             Rows r(rows, n, 2, n + 3);
             // Two source rows repeated: the wrap from the end back to the first.
             RowBlock b{r.outRow(0),    r.outStride,    r.inRow(0) + 3, r.inStride,
                        r.inRow(0) + 3, r.inRow(2) + 3, rows,           n};
             copyRows(b, w);
-            for (int row = 0; row < rows; ++row) {
-                const std::uint8_t* expected = r.inRow(row % 2) + 3;
-                EXPECT_TRUE(std::equal(expected, expected + n, r.outRow(row)))
-                    << "length " << n << ", row " << row << label(w);
-            }
-            EXPECT_TRUE(guardsIntact(r, rows, n)) << "length " << n << label(w);
+            expectRows(r, b, 0, 2, n + 3, 3, "length " + std::to_string(n) + label(w));
         }
     }
 }
@@ -108,17 +119,46 @@
             const std::string what = "period " + std::to_string(c.period) + ", phase " +
                                      std::to_string(c.phase) + ", " + std::to_string(c.rowBytes) + " bytes" +
                                      label(w);
-            for (int row = 0; row < rows; ++row) {
-                const std::uint8_t* tile = r.inRow((row + 1) % sourceRows);
-                const std::uint8_t* out = r.outRow(row);
-                std::size_t wrong = c.rowBytes;
-                for (std::size_t i = 0; i < c.rowBytes && wrong == c.rowBytes; ++i) {
-                    if (out[i] != tile[(c.phase + i) % c.period]) wrong = i;
-                }
-                EXPECT_EQ(wrong, c.rowBytes) << what << ": row " << row << " differs at byte " << wrong;
+            expectRows(r, b, 1, sourceRows, c.period, c.phase, what);
+        }
+    }
+}
+
+TEST(RowKernelsTest, TiledRowsAreExactAtEveryPhase) {
+    const std::size_t periods[] = {kMinTilePeriod, kMinTilePeriod + 1, 96, 153};
+    const int rows = 2;
+    for (const MoveWidth w : widths()) {
+        for (const std::size_t period : periods) {
+            for (std::size_t phase = 0; phase < period; ++phase) {
+                // From period + 1 to 2 * period: a tile's end in every row, and the row's end moves too.
+                const std::size_t rowBytes = period + phase + 1;
+                Rows r(rows, rowBytes, rows, period);
+                RowBlock b{r.outRow(0), r.outStride,   r.inRow(1), r.inStride,
+                           r.inRow(0),  r.inRow(rows), rows,       rowBytes};
+                tileRows(b, period, phase, w);
+                expectRows(r, b, 1, rows, period, phase,
+                           "period " + std::to_string(period) + ", phase " + std::to_string(phase) + label(w));
             }
-            EXPECT_TRUE(guardsIntact(r, rows, c.rowBytes)) << what;
         }
+    }
+}
+
+TEST(RowKernelsTest, SourceRowsRunOnWithoutAnEnd) {
+    const int rows = 6;
+    const std::size_t period = 153, phase = 90, rowBytes = 400;
+    for (const MoveWidth w : widths()) {
+        // inFirst is set all the same: a loop that goes back to it gives the wrong rows.
+        Rows copied(rows, period, rows, period);
+        RowBlock c{copied.outRow(0), copied.outStride, copied.inRow(0), copied.inStride,
+                   copied.inRow(0),  nullptr,          rows,            period};
+        copyRows(c, w);
+        expectRows(copied, c, 0, rows, period, 0, "copied, no end" + label(w));
+
+        Rows tiled(rows, rowBytes, rows, period);
+        RowBlock t{tiled.outRow(0), tiled.outStride, tiled.inRow(0), tiled.inStride,
+                   tiled.inRow(0),  nullptr,         rows,           rowBytes};
+        tileRows(t, period, phase, w);
+        expectRows(tiled, t, 0, rows, period, phase, "tiled, no end" + label(w));
     }
 }
 
